Add a screenshot that covers how TSpeedButton looks in its different conditions. Today the slots picture a sample form, the message dialogs and the TBitBtn kinds, but none is devoted to speed buttons. A drawing fault in one of their states or glyph layouts is therefore easy to miss. I'd like one picture, vcl_speedbutton_states, showing raised, flat, held-down and disabled buttons, each with glyph and caption in the four glyph layouts. The test should also fail if two of those conditions come out looking the same, or if a held-down button does not stay down.

The private slots of TstScreenshots are sampleForm, messageDialogs with its data function, and bitBtnKinds. The comment at the top of the file describes the same three subjects. TSpeedButton has no slot of its own, although it is a separate class from TBitBtn: it derives from TGraphicControl and paints itself in its own Paint. A picture of TBitBtn therefore says little about it. The sample form probably contains a few speed buttons, but a general form is a poor place to compare states systematically.

What matters for this control is the combination of state and layout. A speed button can be raised, flat, held down through its GroupIndex, or disabled, and Layout puts the glyph on any of four sides of the caption. I lay these out as a grid in a new slot, speedButtonStates, with one row per state and one column per layout. I prefer this to extending the bitBtnKinds form, because that would change the existing vcl_bitbtn_kinds picture, which somebody may be comparing by eye with an earlier one.

The held-down row needs care. Without a GroupIndex a speed button never stays down, and only one button of a group can be down at a time. If the four buttons of that row shared group 1, pressing the second would release the first, and only the last column would show the pressed look. Each column therefore gets its own group, col + 1, so the groups are 1 to 4. Once the grid is complete I check Down() on all sixteen buttons. Controls returns them in creation order, so i / 4 is the row, and only indices 8 to 11 should report true.

The share of clBtnFace above 0.4, which the bitBtnKinds slot uses, shows that something grey was painted, but it cannot tell a disabled button from an enabled one. If SetEnabled(false) had no visible effect, that check would still pass. I keep it as a basic check and add one that compares the rows: every row uses the same bkOK glyph, the same caption "Busca" and the same column positions, so the only thing that can make two strips differ is the state. No strip may equal an earlier one.

I compare whole rows rather than single buttons because of the mouse. A flat button probably draws a raised edge while the pointer is over it, so a single flat button could legitimately match its raised counterpart if the pointer happened to rest there. The pointer can be over at most one of the four buttons, so the other three still distinguish the row.

Cutting a strip out of the picture needs client coordinates, while GrabWindow includes the caption bar and frame. A small helper, clientPart, moves the rectangle by half of FrameWidth() horizontally and by FrameHeight() less that same border vertically. For a bsDialog form the border is 3 pixels and the caption 19, so FrameWidth() is 6, FrameHeight() is 25 and the offset is (3, 22). The calculation also holds for a form with a menu bar, since FrameHeight() includes it.

As an example, take the disabled row, which is row 3. Its strip starts at client y 8 + 3 * 52 = 164 and is 392 pixels wide and 44 high, so it is copied from (3, 186) in the picture. It ends at 230, inside the outer height of 216 + 25 = 241. At present no slot produces this strip, so a disabled speed button painted exactly like a raised one goes unnoticed here. With the new slot, that strip equals the first one and the QVERIFY fails.

The picture is saved before the rows are compared, so a failing comparison still leaves an image to look at. The existing slots and their file names stay as they are, and the opening comment has to mention the speed button states as well. The test deliberately fixes no exact pixels or colours for a state, because fonts may differ between machines; judging the finer look is left to whoever views the picture.

@@ -1,5 +1,6 @@
-// Pictures of a sample form with every control kind, of the message dialogs
-// and of the bitmap button kinds, written to QV_SCREENSHOT_DIR when it is set.
+// Pictures of a sample form with every control kind, of the message dialogs,
+// of the bitmap button kinds and of the speed button states, written to
+// QV_SCREENSHOT_DIR when it is set.
 #include "Buttons.h"
 #include "Dialogs.h"
 #include "ExtCtrls.h"
@@ -39,6 +40,14 @@
     // The share runs from 0 to 1. An empty picture gives 0/0, a NaN that fails every greater-than
     // comparison.
     return double(n) / (image.width() * image.height());
+}
+
+/// Part of a form's picture, given in client coordinates.
+QImage clientPart(const TForm &form, const QImage &picture, const QRect &area)
+{
+    // The side borders are equally wide; the caption and a menu bar add to the top only.
+    const int border = form.FrameWidth() / 2;
+    return picture.copy(area.translated(border, form.FrameHeight() - border));
 }
 
 std::unique_ptr<TForm> sampleForm()
@@ -190,6 +199,7 @@
     void messageDialogs_data();
     void messageDialogs();
     void bitBtnKinds();
+    void speedButtonStates();
 };
 
 // The test runs on the event loop's shown form, so the grab reflects real painting, not a render
@@ -286,5 +296,49 @@
     form.Hide();
 }
 
+void TstScreenshots::speedButtonStates()
+{
+    enum { Raised, Flat, Down, Disabled, StateCount };
+    TForm form(Application());
+    form.SetCaption(QStringLiteral("TSpeedButton"));
+    form.SetBorderStyle(bsDialog);
+    form.SetBorderIcons(biSystemMenu);
+    // One row per state and one column per layout.
+    form.SetClientSize(4 * 96 + 8, StateCount * 52 + 8);
+    for (int row = 0; row < StateCount; ++row) {
+        int col = 0;
+        for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+            auto *b = make<TSpeedButton>(&form, &form, 8 + col * 96, 8 + row * 52, 88, 44);
+            TBitBtn::LoadKindGlyph(bkOK, b->Glyph());
+            b->SetCaption(QStringLiteral("Busca"));
+            b->SetLayout(layout);
+            b->SetFlat(row == Flat);
+            b->SetEnabled(row != Disabled);
+            if (row == Down) {
+                // A group of its own for each, as only one button of a group stays down.
+                b->SetGroupIndex(col + 1);
+                b->SetDown(true);
+            }
+            ++col;
+        }
+    }
+    for (int i = 0; i < form.ControlCount(); ++i)
+        QCOMPARE(static_cast<TSpeedButton *>(form.Controls(i))->Down(), i / 4 == Down);
+    form.Show();
+    QTest::qWait(30);
+    const QImage picture = form.GrabWindow();
+    QVERIFY(share(picture, clBtnFace) > 0.4);
+    vcl::testing::screenshot(picture, QStringLiteral("vcl_speedbutton_states"));
+    // The rows differ in the state alone, so no two may look the same. Whole rows are compared, as
+    // the mouse may rest on one of the buttons.
+    QList<QImage> strips;
+    for (int row = 0; row < StateCount; ++row) {
+        const QImage strip = clientPart(form, picture, QRect(0, 8 + row * 52, form.ClientWidth(), 44));
+        QVERIFY(!strips.contains(strip));
+        strips.append(strip);
+    }
+    form.Hide();
+}
+
 QTEST_MAIN(TstScreenshots)
 #include "tst_screenshots.moc"
